The group's HTML page says nothing about the consensus, even when the run has written a consensus file. A reader cannot tell which priorities and ratings went into that file, how far each was rounded from the members' mean, or whether rounding changed the order of the objects. When there is a consensus, the page should give it a section of its own with its values, its ranking beside the group's, and the pairs it puts the other way. The priorities chart and table should show it too. Without a consensus, the page should stay as it is.

`GroupFindings` carries a `consensus` pointer, which is null unless a consensus file was written, and the file's name next to it. The priorities chart draws a spread line and one dot per member for each criterion, and the table under it ends with the Lowest and Highest columns. Neither reads `f.consensus`, and the page goes from the stability section straight to the footer. Someone who asks for both a page and a consensus file therefore gets a page that never mentions the file.

The omission matters because the consensus is not just another name for the group's ranking. It rounds every mean priority and every mean rating to a whole number, and it never lets a priority become 0. The group's score, by contrast, is the mean of the members' own scores. The two can order the objects differently, and the reader of the page is the person who needs to know that.

An example shows the effect. Take three members who all give two criteria the priority +1. They rate object A 3, 4, 4 on both criteria. They rate object B 4, 4, 5 on the first criterion and 3, 3, 4 on the second. The score sums are 22 for A and 23 for B, so the group puts B first with a mean of 7.67 against 7.33.

In the consensus, A's ratings of 3.67 both become 4, while B's 4.33 and 3.33 become 4 and 3. A then scores 8 and B scores 7, so A comes first. The present page gives no hint of this. The new section lists A at rank 1 with score 8 and group rank 2, and B at rank 2 with score 7 and group rank 1. It also states that the group puts B above A while the consensus puts A above B.

I put the new section after stability, because it is about a result derived from the group and not about the members' disagreement. It opens with `consensus_sentence`, which the report formats share, so the page does not word the same finding in a second way. That sentence probably names the consensus file as the user typed it, and such a name can be in any encoding. I therefore pass it through `clean_utf8` before `h`. Text that is already clean should come through that unchanged.

`Consensus` holds the order of the objects but no scores, so the page has to work the scores out. `consensus_score` sums rounded priority times rounded rating over the criteria, which is the rule `member_score` documents for one member. The alternative is to call `consensus_tables` and read the scores back from the records. That means filling two fixed tables and decoding the mark for a zero sum, only to recover a short sum of products.

Ties need care, because whole numbers make them more likely. If both members of a group give one criterion the priority +1, rate A 3 and 4, and rate B 4 and 4, the group has B ahead by 8 to 7. Under the consensus both ratings are 4 and both scores are 4. A plain position would print 1 and 2 and suggest an order that the consensus does not have. `consensus_rank_of` counts the objects with a higher score and appends "=" when another object has the same score, so both show as "1=". The rows follow `c.order`, which keeps the group's order among equals.

For the swapped pairs I use `swap_upper` and `swap_lower` up to `swapped`, since the analysis has already found them. When `swapped` is 0 I write no list at all. I do not want an extra sentence claiming that nothing moved, because a tie such as the one above is still a difference, and the ranking table already shows it.

The values table has one column per criterion, a first row for the priorities and then one row per object. Each cell gives the consensus value followed by the unrounded mean in parentheses. Without the mean, a reader sees "+4" and cannot tell whether the members averaged 4.00 or 3.50. It also explains the rule about 0: priorities of +1 and -1 average 0.00, yet the consensus must hold a signed priority, so the cell shows that priority next to 0.00. The objects follow the group's order there, because `consensus_tables` is documented to put them in the file that way.

The priorities chart is where a reader compares an agreed value with the spread, so the consensus belongs there as well. I draw it as a grey bar, 8 wide and `BAR_HEIGHT` tall, centred on the consensus priority. It is written right after `y` is computed, before the spread line and the dots, so SVG paints those on top and no member's dot is hidden. An eleventh colour or a special dot would be easier to mistake for a member. Since `y` is the middle of the row's bar, the top of the rectangle is `y - BAR_HEIGHT / 2`.

For two members who give +2 and +5, the present chart shows a line from +2 to +5 with two dots. The new one adds a grey bar at +4, because 3.5 is rounded away from 0. The table row, which now ends with +2 and +5 as lowest and highest, gets a further cell with +4. I put that column after Highest so that every existing column keeps its place.

The words around the chart must stay true too. The description for screen readers says that the table below gives the same figures, so the bar has to be mentioned there and the table needs its Consensus column. The caption gains a short phrase about the grey mark. The comment that places the lowest and highest in the last two columns stops being true when a consensus exists, so it now says that they follow the members' columns.

Every addition depends on `f.consensus` being non-null. With a null pointer, the description and the caption come out with the same text as today, the table keeps its header and cells, and `consensus_section` returns before it writes anything. The output is then the same as now, which matters for anyone who compares pages between runs. I see no need for a placeholder section saying that no consensus was asked for.

Tests should pin both sides. With a null `consensus`, the page must contain neither the `consensus` section nor a `consensus-priority` rectangle. With the three-member example, the section must put A before B, show 8 and 7 as scores, and list the one swapped pair. The tie example should give "1=" twice and no list of swaps. A check that each `data-priority` on the grey bars equals the consensus priority of its criterion would keep the chart and the table in agreement.

@@ -136,9 +136,11 @@
     for (int i = 0; i < count; ++i) out << "<li>" << h(priority_sentence(g, spreads[i])) << "</li>\n";
     out << "</ul>\n<figure>\n";
     chart_start(out, "priority-chart", g.criteria, 30, "The spread of priorities",
-                "One row per criterion, a scale from -9 on the left to +9 on the right with 0 in the middle; a line "
-                "from the lowest priority a member gives to the highest, and a dot for each member. The table below "
-                "gives the same figures.");
+                std::string("One row per criterion, a scale from -9 on the left to +9 on the right with 0 in the "
+                            "middle; a line from the lowest priority a member gives to the highest, and a dot for "
+                            "each member. ") +
+                    (f.consensus ? "A grey bar marks the priority in the consensus. " : "") +
+                    "The table below gives the same figures.");
     const double area = CHART_WIDTH - 2 * CHART_LEFT - 20;
     // Puts -9 at the left end, 0 in the middle and +9 at the right end: -3 gives 6/18, a third of
     // the way. A priority beyond 9 either way would be drawn outside the area.
@@ -162,6 +164,15 @@
             high = std::max(high, g.priority[m][k]);
         }
         const int y = k * ROW_HEIGHT + BAR_TOP + BAR_HEIGHT / 2;
+        // Drawn like the group's rank in the rank chart: 8 wide, centred on its value, and written
+        // first so that the spread line and the dots lie on top of it.
+        if (f.consensus) {
+            const int agreed = f.consensus->priority[k];
+            out << "<rect class=\"consensus-priority\" data-criterion=\"" << k << "\" data-priority=\"" << agreed
+                << "\" x=\"" << number(x_of(agreed) - 4) << "\" y=\"" << y - BAR_HEIGHT / 2
+                << "\" width=\"8\" height=\"" << BAR_HEIGHT << "\" fill=\"#bbb\"><title>Consensus: "
+                << priority_text(agreed) << "</title></rect>\n";
+        }
         out << "<line class=\"spread\" data-criterion=\"" << k << "\" data-low=\"" << low << "\" data-high=\"" << high
             << "\" x1=\"" << number(x_of(low)) << "\" y1=\"" << y << "\" x2=\"" << number(x_of(high)) << "\" y2=\""
             << y << "\" stroke=\"#888\" stroke-width=\"3\"/>\n";
@@ -177,23 +188,26 @@
                 << priority_text(g.priority[m][k]) << "</title></circle>\n";
         }
     }
-    out << "</svg>\n<figcaption>Each member's priority of each criterion.</figcaption>\n</figure>\n";
+    out << "</svg>\n<figcaption>Each member's priority of each criterion"
+        << (f.consensus ? ", the consensus in grey" : "") << ".</figcaption>\n</figure>\n";
     member_legend(out, g);
     out << "<table id=\"priority-table\">\n<thead><tr><th>Criterion</th>";
     for (int m = 0; m < g.members; ++m) out << "<th class=\"n\">" << member_of(g, m) << "</th>";
-    out << "<th class=\"n\">Lowest</th><th class=\"n\">Highest</th></tr></thead>\n<tbody>\n";
+    out << "<th class=\"n\">Lowest</th><th class=\"n\">Highest</th>"
+        << (f.consensus ? "<th class=\"n\">Consensus</th>" : "") << "</tr></thead>\n<tbody>\n";
     for (int k = 0; k < g.criteria; ++k) {
         out << "<tr><td>" << criterion_of(g, k) << "</td>";
         // Found while the cells are written, which is early enough because the lowest and highest
-        // go into the last two columns.
+        // go into columns after the members'.
         int low = g.priority[0][k], high = low;
         for (int m = 0; m < g.members; ++m) {
             out << "<td class=\"n\">" << priority_text(g.priority[m][k]) << "</td>";
             low = std::min(low, g.priority[m][k]);
             high = std::max(high, g.priority[m][k]);
         }
-        out << "<td class=\"n\">" << priority_text(low) << "</td><td class=\"n\">" << priority_text(high)
-            << "</td></tr>\n";
+        out << "<td class=\"n\">" << priority_text(low) << "</td><td class=\"n\">" << priority_text(high) << "</td>";
+        if (f.consensus) out << "<td class=\"n\">" << priority_text(f.consensus->priority[k]) << "</td>";
+        out << "</tr>\n";
     }
     out << "</tbody>\n</table>\n</section>\n";
 }
@@ -321,6 +335,97 @@
         out << "</tr>\n";
     }
     out << "</tbody>\n</table>\n</section>\n";
+}
+
+// An object's score under the consensus: the rounded priorities times the rounded ratings, summed as
+// member_score does for one member. It can differ from the group's mean score.
+int consensus_score(const Group& g, const Consensus& c, int o) {
+    int sum = 0;
+    for (int k = 0; k < g.criteria; ++k) sum += c.priority[k] * c.rating[o][k];
+    return sum;
+}
+
+// 1 + the objects that score higher under the consensus, with the same tie mark as rank_of.
+std::string consensus_rank_of(const Group& g, const Consensus& c, int o) {
+    const int score = consensus_score(g, c, o);
+    int rank = 1;
+    bool tied = false;
+    for (int q = 0; q < g.objects; ++q) {
+        if (q == o) continue;
+        const int other = consensus_score(g, c, q);
+        if (other > score) ++rank;
+        if (other == score) tied = true;
+    }
+    return std::to_string(rank) + (tied ? "=" : "");
+}
+
+// The objects in the order of the consensus, each with its place in the group's ranking.
+void consensus_ranking_table(std::ostream& out, const GroupFindings& f, const Consensus& c) {
+    const Group& g = f.group;
+    out << "<table id=\"consensus-ranking-table\">\n<thead><tr><th>Rank</th><th>Object</th><th class=\"n\">Score</th>"
+           "<th>Group rank</th><th class=\"n\">Group mean score</th></tr></thead>\n<tbody>\n";
+    for (int p = 0; p < g.objects; ++p) {
+        const int o = c.order[p];
+        out << "<tr><td>" << consensus_rank_of(g, c, o) << "</td><td>" << object_of(g, o) << "</td><td class=\"n\">"
+            << consensus_score(g, c, o) << "</td><td>" << rank_of(g, f.ranking, o) << "</td><td class=\"n\">"
+            << mean_text(f.ranking.score_sum[o], g.members) << "</td></tr>\n";
+    }
+    out << "</tbody>\n</table>\n";
+}
+
+// Writes nothing when no pair is swapped.
+void consensus_swaps(std::ostream& out, const Group& g, const Consensus& c) {
+    if (c.swapped == 0) return;
+    out << "<ul id=\"consensus-swaps\">\n";
+    for (int i = 0; i < c.swapped; ++i) {
+        const std::string upper = object_of(g, c.swap_upper[i]);
+        const std::string lower = object_of(g, c.swap_lower[i]);
+        out << "<li>The group puts " << upper << " above " << lower << "; the consensus puts " << lower << " above "
+            << upper << ".</li>\n";
+    }
+    out << "</ul>\n";
+}
+
+// Each cell holds the rounded value and then the mean it comes from, as in "+4 (3.50)". The objects
+// are in the group's order, as in the consensus file.
+void consensus_values_table(std::ostream& out, const GroupFindings& f, const Consensus& c) {
+    const Group& g = f.group;
+    out << "<table id=\"consensus-table\">\n<thead><tr><th>Object</th>";
+    for (int k = 0; k < g.criteria; ++k) out << "<th>" << criterion_of(g, k) << "</th>";
+    out << "</tr></thead>\n<tbody>\n<tr><th>Priority</th>";
+    for (int k = 0; k < g.criteria; ++k) {
+        int sum = 0;
+        for (int m = 0; m < g.members; ++m) sum += g.priority[m][k];
+        out << "<td>" << priority_text(c.priority[k]) << " (" << mean_text(sum, g.members) << ")</td>";
+    }
+    out << "</tr>\n";
+    for (int p = 0; p < g.objects; ++p) {
+        const int o = f.ranking.order[p];
+        out << "<tr><td>" << object_of(g, o) << "</td>";
+        for (int k = 0; k < g.criteria; ++k) {
+            int sum = 0;
+            for (int m = 0; m < g.members; ++m) sum += g.rating[m][o][k];
+            out << "<td>" << h(rating_text(c.rating[o][k])) << " (" << mean_text(sum, g.members) << ")</td>";
+        }
+        out << "</tr>\n";
+    }
+    out << "</tbody>\n</table>\n";
+}
+
+// Writes nothing unless the run wrote a consensus file. The sentence is cleaned as the heading's
+// file names are, because it may hold the consensus file's name as the user gave it.
+void consensus_section(std::ostream& out, const GroupFindings& f) {
+    if (!f.consensus) return;
+    const Consensus& c = *f.consensus;
+    out << "<section id=\"consensus\">\n<h2>The consensus</h2>\n<p class=\"verdict\">"
+        << h(clean_utf8(consensus_sentence(f))) << "</p>\n<p>Each priority and each rating of the consensus is the "
+           "mean of the members' values, rounded to a whole number; a priority is never 0. Its scores come from "
+           "the rounded values, so its ranking can differ from the group's.</p>\n";
+    consensus_ranking_table(out, f, c);
+    consensus_swaps(out, f.group, c);
+    out << "<p>The values of the consensus, each with the members' mean before rounding.</p>\n";
+    consensus_values_table(out, f, c);
+    out << "</section>\n";
 }
 
 }  // namespace
@@ -348,5 +453,6 @@
     kendall_section(out, f);
     cross_section(out, f);
     stability_section(out, f);
+    consensus_section(out, f);
     out << "</main>\n<footer><p class=\"file\">Written by siftsort-tool report.</p></footer>\n</body>\n</html>\n";
 }
